Listing a large folder does far more work than one page needs. Every visible entry after the cursor is checked for being a folder, even once the page is full and it is known that more folders follow. Names are also folded to lower case again for each comparison. On a folder with thousands of entries, or one with links to slow mounts, this makes the folder picker wait for nothing. Listing should pass over entries that can no longer affect the page, and fold each name once per walk. The pages, their order and the paging cursor must stay as they are.

`listDirectory` walks the whole directory and keeps the smallest names in `held`, a sorted vector that never grows beyond `kPageSize` plus one. Memory is therefore bounded by the page, but the work per entry is not. Two costs repeat for entries that have no chance of being returned, and only the first comes from the order of the steps in the loop.

The first cost is `fs::is_directory`. It runs for every visible name that sorts after `afterName`, before anything asks whether the name could still fit. The call follows links, so each one is at least a trip to the file system, and a link into a slow mount can take much longer. Once `incomplete` is true, a name that sorts after the last held one is examined, inserted at the end and popped again at once.

The second cost is folding. `compareNames` calls `text::toLower` on both arguments each time it runs. `std::upper_bound` over a full page of 100 needs about seven comparisons, so one insertion makes about fourteen calls to `toLower`, half of them on the same candidate name. When a cursor is given, two more calls come before that, one of them folding the same `afterName` for each visible entry.

Take a folder with 5000 subfolders named "d0000" to "d4999", no cursor, and an iterator that happens to give them in name order. Today all 5000 are examined, and 4900 of them are inserted at the end of `held` only to be popped. What comes back is "d0000" to "d0099", with "d0099" as `nextPageName`.

With the new lines the first 100 are held, and "d0100" is examined, inserted and popped, which sets `m_incomplete`. Each of the remaining 4899 names is then folded once and compared once with "d0099", and `wants` turns it away before `fs::is_directory` is reached. That makes 101 examinations instead of 5000, for the same page and the same cursor.

The gain depends on the order in which the iterator gives the names. If they come in descending order, each new name is smaller than the last held one, so each could belong on the page and has to be examined. This case costs as many file system calls as before, though less folding. I cannot avoid it without sorting all names first, and that would hold the whole directory in memory, which the present design deliberately avoids.

The condition for the cutoff needs care. It is tempting to stop examining as soon as 100 folders are held, but a full page does not yet say whether another folder exists. With 100 folders "d000" to "d099" and a file "notes.txt", the file must still be examined, found not to be a folder, and leave `nextPageName` absent. With a further folder "d100" instead of the file, the cursor must be "d099". So `wants` applies the cutoff only when `m_incomplete` is true, that is, after a real folder has been pushed off the page.

Once `m_incomplete` is true, the held vector has exactly `kPageSize` entries and never shrinks during the walk, so `m_held.back()` is safe to read there. A name that compares equal to the last one is turned away too. This matches the present result, because `upper_bound` would place it behind its equal and `pop_back` would drop it. Such equality is possible for two names with different invalid bytes, since the text helpers read any invalid UTF-8 as U+FFFD.

To fold each name once, I keep the folded form next to the exact one in a small `FoldedName` and sort on those. The order has to remain defined in one place, because the last name of a page is the cursor for the next call. I therefore put the two-step comparison into `compareFolded` and let `compareNames` call it. "Docs" and "docs" still fold to the same text, and the exact comparison still puts "Docs" first. `compareNames` keeps its signature, which matters because a test outside this code calls it directly.

I considered `entry.is_directory(error)` in place of the free function, since a `directory_entry` may already know its type from reading the directory. That would save calls even in the descending case. However, it can also answer without examining the entry at all, so a directory that can be read but not searched would start to list folders that are skipped today. That is a change in results, so the free function stays, with its `error_code` form and the rule that a dangling link is skipped.

I also considered leaving the loop as it is and only testing `incomplete` and `held.back()` before the folder check. That would fix the first cost but add yet another comparison that folds both names. Putting the held entries, the cursor and the flag into one local `FolderPage` makes the decision and the insertion share the same folded keys. The loop then reads as a sequence of questions: is the name visible, could it matter, is it a folder.

All of this fits behind the existing signature, with the helpers in an unnamed namespace. The worker that answers the requests calls `listDirectory` with a folder and an optional name and turns the result into a map, so neither it nor the client has to know. The folded text exists only during the walk: `takeFolders` builds plain `RivuHostFolderEntry` values from the exact name and the path.

One ordering detail remains at the end. `takeFolders` moves the names out of the held entries, and `nextPageName` copies the last of them. The cursor therefore has to be read first, and it is taken into `next` before the listing is built. Reversing the two would yield an unspecified cursor, or an out-of-range read if the vector itself were given away, so a short comment marks it.

Tests should pin down the results rather than count system calls, which the function gives no way to observe. The useful cases are 100 folders plus a file that sorts last, which must give no cursor, and 101 folders, which must give the 100th name as cursor and the remaining folder on the next call. A third case should place two names that differ only in case on either side of the page border and check that neither is lost, on a file system that allows both. The time saved is a matter for the benchmark that already calls `listDirectory` with and without a full page behind it, if its folder is large enough, which still has to be checked.

@@ -15,10 +15,88 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace trevix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name together with its folded form, so that a walk folds each name once however often it is
+// compared.
+struct FoldedName {
+  explicit FoldedName(std::string name) : folded(text::toLower(name)), exact(std::move(name)) {}
+
+  std::string folded;
+  std::string exact;
+};
+
+// "Docs" and "docs" fold to the same text, so the second comparison decides and puts "Docs" first,
+// as D is 0x44 and d is 0x64.
+int compareFolded(const FoldedName& a, const FoldedName& b) {
+  const int folded = text::compareUtf16(a.folded, b.folded);
+  return folded != 0 ? folded : text::compareUtf16(a.exact, b.exact);
+}
+
+// Collects the first kPageSize folders after the cursor, in whatever order they are offered.
+class FolderPage {
+ public:
+  explicit FolderPage(const std::optional<std::string>& afterName) {
+    if (afterName) m_after.emplace(*afterName);
+  }
+
+  // Whether a folder of this name could still change the page or show that more exist.
+  bool wants(const FoldedName& name) const {
+    // An equal name is skipped too, as the previous page ended with it. Names are compared, not
+    // looked up, so paging goes on even if that folder has been deleted since.
+    if (m_after && compareFolded(name, *m_after) <= 0) return false;
+    // A full page alone is no reason to refuse: the next folder decides whether there is a cursor.
+    return !m_incomplete || compareFolded(name, m_held.back().name) < 0;
+  }
+
+  void add(FoldedName name, std::string path) {
+    const auto before = [](const Held& a, const Held& b) {
+      return compareFolded(a.name, b.name) < 0;
+    };
+    Held candidate{std::move(name), std::move(path)};
+    m_held.insert(std::upper_bound(m_held.begin(), m_held.end(), candidate, before),
+                  std::move(candidate));
+    // The entry popped is the one that sorts last, not the one just inserted, so the page keeps
+    // the smallest names whatever order the iterator gives.
+    if (m_held.size() > RivuHostFolderListing::kPageSize) {
+      m_held.pop_back();
+      m_incomplete = true;
+    }
+  }
+
+  std::optional<std::string> nextPageName() const {
+    if (!m_incomplete) return std::nullopt;
+    return m_held.back().name.exact;
+  }
+
+  // Moves the names and paths out, so it comes last.
+  std::vector<RivuHostFolderEntry> takeFolders() {
+    std::vector<RivuHostFolderEntry> folders;
+    folders.reserve(m_held.size());
+    for (Held& held : m_held) {
+      folders.push_back({std::move(held.name.exact), std::move(held.path)});
+    }
+    return folders;
+  }
+
+ private:
+  struct Held {
+    FoldedName name;
+    std::string path;
+  };
+
+  std::optional<FoldedName> m_after;
+  std::vector<Held> m_held;  // sorted, at most kPageSize + 1
+  bool m_incomplete = false;  // a folder was popped, so the page is full and more exist
+};
+
+}  // namespace
 
 RivuHostFolderEntry RivuHostFolderEntry::fromMap(const Value& map, const ValuePath& path) {
   const FieldReader r(map, path);
@@ -61,56 +139,42 @@
   return map;
 }
 
-// "Docs" and "docs" fold to the same text, so the second comparison decides and puts "Docs" first,
-// as D is 0x44 and d is 0x64.
 int RivuHostFolderListing::compareNames(std::string_view a, std::string_view b) {
-  const int folded = text::compareUtf16(text::toLower(a), text::toLower(b));
-  return folded != 0 ? folded : text::compareUtf16(a, b);
+  return compareFolded(FoldedName(std::string(a)), FoldedName(std::string(b)));
 }
 
 RivuHostFolderListing RivuHostFolderListing::listDirectory(
     const std::string& folder, const std::optional<std::string>& afterName) {
-  const auto before = [](const RivuHostFolderEntry& a, const RivuHostFolderEntry& b) {
-    return compareNames(a.name, b.name) < 0;
-  };
   // One entry beyond the page shows that more exist without holding the whole directory in memory:
   // of 101 matching folders the last in order is dropped, the 100th becomes nextPageName, and the
   // next call returns the remaining one.
-  std::vector<RivuHostFolderEntry> held;  // sorted, at most kPageSize + 1
-  bool incomplete = false;
+  FolderPage page(afterName);
   // The walk never follows links; whether an entry is a folder does, so a link to a folder is
   // listed under its own path.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // The entry's own name, exactly: a folder named "a%20b" is not "a b".
     std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    // An equal name is skipped too, as the previous page ended with it. Names are compared, not
-    // looked up, so paging goes on even if that folder has been deleted since.
-    if (afterName && compareNames(name, *afterName) <= 0) continue;
+    // Asked before the entry is examined, as that goes to the file system and may follow a link
+    // to a slow mount.
+    FoldedName key(std::move(name));
+    if (!page.wants(key)) continue;
     std::error_code error;
     // The error_code form gives false instead of throwing, so a dangling link or an entry that
     // cannot be examined is skipped.
     if (!fs::is_directory(entry.path(), error)) continue;
-    RivuHostFolderEntry candidate{std::move(name), entry.path().string()};
-    held.insert(std::upper_bound(held.begin(), held.end(), candidate, before),
-                std::move(candidate));
-    // The entry popped is the one that sorts last, not the one just inserted, so the page keeps
-    // the smallest names whatever order the iterator gives.
-    if (held.size() > kPageSize) {
-      held.pop_back();
-      incomplete = true;
-    }
+    page.add(std::move(key), entry.path().string());
   }
   // For "/a/b" this is "/a"; with a trailing slash it would be "/a/b", which is why the folder has
   // to be canonical.
   const fs::path parent = fs::path(folder).parent_path();
-  std::optional<std::string> next;
-  if (incomplete && !held.empty()) next = held.back().name;
+  // Read before takeFolders() moves the names out.
+  std::optional<std::string> next = page.nextPageName();
   return RivuHostFolderListing{
       .path = folder,
       .parentPath = folder == "/" ? std::string("/") : parent.string(),
       .nextPageName = std::move(next),
-      .folders = std::move(held),
+      .folders = page.takeFolders(),
   };
 }
 
